Text on some widgets is hard or impossible to read with our ImGui theme. The overlay on a histogram and the percentage on a nearly full progress bar use the same opaque light cyan as the fill beneath them, so they vanish. A slider's value also fades while the bright grab is dragged under it. In addition, hovering a plot gives no feedback, because the hovered line segment or bar looks like the others. Text should stay readable over those fills, and a hovered plot value should stand out. Button colours must stay as they are.

The theme fills the ImGui colour table in groups, where every slot in a group shares one RGB base and has its own alpha. The light cyan group uses the base (0.5, 1.0, 1.0) and starts with ImGuiCol_Text at alpha 1.0. The same group also holds ImGuiCol_PlotLines, ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogram and ImGuiCol_PlotHistogramHovered, all at alpha 1.0. These four plot slots therefore hold exactly the same colour as the text.

That is harmful because ImGui draws text on top of these colours. PlotHistogram accepts an overlay string and draws it over the bars in ImGuiCol_Text. ProgressBar fills its completed part with ImGuiCol_PlotHistogram and places the percentage next to the end of the fill, but it keeps the label inside the bar. When the bar is nearly full, the label ends up over the fill, and cyan text on identical cyan cannot be seen.

The second effect concerns hovering. When the mouse is over a plot, ImGui draws the value under the cursor in the hovered slot and the other values in the resting slot. Since each pair is equal here, the tooltip is the only sign of which segment or bar it describes. One cause explains both symptoms: the resting plot colours sit in a group that suits text and highlights, but not areas behind text.

The slider has a milder form of the same problem. ImGui centres the value text in the slider frame and draws it over the grab. The resting grab is green at alpha 0.36, which leaves the text readable, but ImGuiCol_SliderGrabActive rises to 0.76. The number therefore loses contrast just while the user drags the grab through the middle and wants to read it.

For the histogram I want a darker shade, not just a lower alpha on light cyan. The palette already has a suitable one in the teal (0.0, 0.65, 0.65) that ImGuiCol_Button uses, and button labels are also drawn on top of that. Reusing it avoids a new hue and makes the relation between the two fills plain. Changing the text colour instead would alter nearly every widget to cure a few, so I rule that out.

Take an overlay character on a histogram bar. Today both the character and the bar are (0.5, 1.0, 1.0) at full alpha, so the difference is zero in every channel. With ImGuiCol_PlotHistogram in teal at alpha 0.5, the bar blends over black to about (0.0, 0.325, 0.325). I ignore the faint frame background in this estimate. The text keeps its colour and now stands out in all three channels.

A hovered bar may also lie under the overlay, so leaving ImGuiCol_PlotHistogramHovered at opaque light cyan would only move the problem to the bar under the cursor. Teal at alpha 0.8 gives about (0.0, 0.52, 0.52) over black. That is clearly brighter than the resting bar and still well below the text. Line plots are different, because a line covers little of the text. There I use opaque teal for the resting line and keep ImGuiCol_PlotLinesHovered in light cyan, so that the hovered segment lights up.

For the slider I keep the green and lower the active alpha from 0.76 to 0.56. Over black the dragged grab goes from (0.0, 0.76, 0.0) to (0.0, 0.56, 0.0). The gap to the text in the green channel grows from 0.24 to 0.44. The grab still has to react when it is pressed, and 0.56 against the resting 0.36 keeps that step easy to see.

Moving the plot slots into the button's teal means that this shade no longer serves a single slot. ImGuiCol_Button therefore has to leave the list of one-slot shades and join the new group, with its alpha of 0.46 unchanged. Each slot must still be painted by exactly one call, because the comment there promises that the order of the Paint calls does not matter. For that reason the three plot slots that move must disappear from the light cyan list. I also want the comments to state the rule about text over fills, since the grouping by base colour alone is what makes this mistake easy.

Neither signature changes. BaseSceneUi.cpp calls the overload without arguments, and it simply gets the new colours in four slots: the resting plot line, the two histogram slots and the active slider grab. ThemeTest.cpp uses both overloads and PanelGpuTest.cpp applies the theme as well. I still have to check whether either of them pins one of the old values, although a panel without plots or a dragged slider probably renders the same.

A test should pin the relations as well as the numbers. After the theme is applied to a style, ImGuiCol_PlotHistogram and ImGuiCol_PlotHistogramHovered should both differ from ImGuiCol_Text, and each hovered plot slot should differ from its resting slot. The active slider grab should have a higher alpha than the resting one and stay below 0.76. A check that ImGuiCol_Button is still (0.0, 0.65, 0.65, 0.46) guards the slot that only changes its group.

@@ -2,6 +2,9 @@
  * Restyles an ImGui style in place: first the scalar sizes and roundings, then the colour table,
  * filled in groups that share a base colour and differ in alpha. The overload without arguments
  * passes on the current context's style, so a context must be current before it is called.
+ * Plots, progress bars and sliders draw text in ImGuiCol_Text on top of their own colours. A fill
+ * that can lie under text therefore needs a darker shade or a lower alpha than the text, and a
+ * hovered plot value needs a colour that differs from the resting one.
  * Everything is a plain assignment, so applying the theme twice gives the same result as once.
  */
 #include "ImGuiTheme.hpp"
@@ -46,7 +49,9 @@
     style.GrabMinSize = 14.0f;
     style.GrabRounding = 16.0f;
 
-    // Light cyan.
+    // Light cyan, the shade of the text itself. At full alpha it suits marks and small highlights,
+    // such as the hovered segment of a line plot. A larger fill in it would swallow any text that
+    // is drawn on top, so histogram bars and progress bars take the teal further down.
     Paint(style, 0.5f, 1.0f, 1.0f,
           {{ImGuiCol_Text, 1.0f},
            {ImGuiCol_ScrollbarGrabActive, 1.0f},
@@ -57,10 +62,7 @@
            {ImGuiCol_ResizeGrip, 0.54f},
            {ImGuiCol_ResizeGripHovered, 0.74f},
            {ImGuiCol_ResizeGripActive, 1.0f},
-           {ImGuiCol_PlotLines, 1.0f},
            {ImGuiCol_PlotLinesHovered, 1.0f},
-           {ImGuiCol_PlotHistogram, 1.0f},
-           {ImGuiCol_PlotHistogramHovered, 1.0f},
            {ImGuiCol_TextSelectedBg, 0.22f}});
     // Dark teal.
     Paint(style, 0.0f, 0.375f, 0.425f,
@@ -75,19 +77,30 @@
           {{ImGuiCol_ScrollbarGrab, 0.44f},
            {ImGuiCol_ScrollbarGrabHovered, 0.74f},
            {ImGuiCol_SliderGrab, 0.36f},
-           {ImGuiCol_SliderGrabActive, 0.76f}});
+           // The slider's value is centred in the frame, so the green grab passes under it while
+           // it is dragged. Keep this above the resting grab, but low enough to read the value.
+           {ImGuiCol_SliderGrabActive, 0.56f}});
     // Black.
     Paint(style, 0.0f, 0.0f, 0.0f,
           {{ImGuiCol_WindowBg, 1.0f},
            {ImGuiCol_BorderShadow, 1.0f},
            {ImGuiCol_TitleBgCollapsed, 0.54f},
            {ImGuiCol_MenuBarBg, 0.2f}});
+    // Teal, dark enough to carry light cyan text.
+    Paint(style, 0.0f, 0.65f, 0.65f,
+          {{ImGuiCol_Button, 0.46f},
+           // Lines cover little of the overlay text, so they can be opaque. The hovered segment
+           // is light cyan.
+           {ImGuiCol_PlotLines, 1.0f},
+           // The bars of a histogram and the filled part of a progress bar. Both can lie under
+           // text, and so can the hovered bar, which is brighter but still below the text.
+           {ImGuiCol_PlotHistogram, 0.5f},
+           {ImGuiCol_PlotHistogramHovered, 0.8f}});
     // The remaining shades serve one slot each. No slot is painted twice, so the order of the
     // Paint calls does not matter.
     Paint(style, 0.0f, 0.4f, 0.41f, {{ImGuiCol_TextDisabled, 1.0f}});
     Paint(style, 0.14f, 0.18f, 0.21f, {{ImGuiCol_TitleBg, 1.0f}});
     Paint(style, 0.22f, 0.29f, 0.3f, {{ImGuiCol_ScrollbarBg, 0.71f}});
-    Paint(style, 0.0f, 0.65f, 0.65f, {{ImGuiCol_Button, 0.46f}});
     Paint(style, 0.02f, 1.0f, 1.0f, {{ImGuiCol_ButtonHovered, 0.43f}});
 }
 
